The lock test for the designer's objects shows only that a locked object stays put. The resize-handle and align-left rows would also pass if the gesture missed its target, since nothing shows the same gesture working on an unlocked object. The test's comment calls the lock an undoable step, yet the lock is never undone or redone. The ctrl+arrow row skips the undo count, and a copy of a locked object is checked for its flag but never moved. Please have the tests cover these points, so that a broken gesture or lock cannot go unnoticed.

The weakness lies in what `lockedObjectStays` can prove. It locks Memo16, makes one of seven attempts on it, and then requires `snapshot(name)` to equal `before`. An assertion that something has not changed is satisfied by a working lock, but also by a gesture that never reached the object. The test has to tell these two situations apart.

Some rows already carry partial evidence. Drag and shift+arrow look for 锁定 in the status line, and the delete and cut rows look for it in the last message, so there the program must at least have noticed the attempt. The ctrl+arrow row requires the neighbour to move by one pixel. The resize handle and align rows have no such witness: the first only drags from a computed corner, and the second only checks that two objects are selected before it triggers `actAlignLeft`.

Take the handle row as an example. Suppose the computed corner lies just outside the grab area. Under the present lines the drag of (-20, 8) does nothing, the snapshot is equal, the undo count is still 1, and the row passes with the lock never exercised. With an unlocked counterpart, the same miss leaves the size as it was, and the counterpart fails.

So I want each attempt made twice, once on a locked object and once on a free one. The simplest form is a second data column, `locked`, which turns the seven rows into fourteen. The locked rows keep their present names, and the others get ", unlocked" appended. Both kinds go through the same switch, which matters because a control is worth something only if it performs exactly the same gesture.

The alternative is a separate test for unlocked objects with its own switch. I decide against it because the two switches could drift apart: someone adjusts an offset in one, and the control no longer vouches for the other. Moving the whole switch into a helper would also share the gestures, but it would relocate many lines that are fine where they are, along with the checks inside them.

The setup has to follow the column. `clickLock` runs only when `locked` is true, the object's flag is compared with the column, and the expected step count before the attempt becomes 1 for a locked object and 0 for a free one. I also keep the object's own geometry in `own`, because the control needs to know where the object started.

What counts as working differs by attempt, so I put that in one function, `tookEffect`. A drag changes the position and keeps the size. Ctrl+arrow shifts the rectangle by exactly (1, 0), so an object at left 100 ends at 101, while a locked one stays at 100. Shift+arrow and the handle keep the top-left corner and change the size. Delete and cut leave no object, which is why the function accepts a null view.

Alignment needs some care. I do not want to assume that Memo16 and Memo17 start at different left edges, so the control does not demand a change. It asks that the object's left edge match that of the object clicked first, which is the purpose of the operation. The comparison is fuzzy and adds one to both sides, because `qFuzzyCompare` is unreliable when a value is zero.

The notices need different treatment. For delete and cut I compare the presence of 锁定 in the last message with `locked`, so a lock warning about a free object would fail too. For the status line I require the word only on locked rows, since that line probably also describes the selection and I do not want to rest on its wording for free objects. In the handle case I also ask the item itself: `handleAt` is documented to return `NoHandle` for a locked object, so comparing that with `locked` settles directly whether the corner can be grabbed.

After a successful control, the unlocked row sets the undo stack back to index 0 and compares the snapshot with `before`. This shows that the gesture's effect can be taken back, even after delete and cut. I use the index instead of a single undo because the control does not need to fix how many steps a gesture on two objects takes. The row then returns, since the closing part about saving locked and unlocking again has no meaning for it.

On the locked side, the undo count is currently skipped for ctrl+arrow because the neighbour really does move. That leaves a stray extra step undetected. With the lock as the one step before it, the expected total is 2 for ctrl+arrow and 1 for the other attempts, so I can check the count on every locked row.

The comment says the lock is an undoable step, but the present lines check only that `steps` is 1. A new test, `lockUndoneAndRedone`, takes snapshots before and after the lock is set, then runs undo and redo. After each it compares the snapshot, the view's flag, the scene item's `isLocked` and the list from `unlocked`. With Memo16 and Memo17 that list holds both names after undo and only Memo17 after redo.

The panel's check box belongs in that test as well, because a user judges the state by it. I select the other object and come back before reading it, so the check rests on the panel loading a newly selected object and not on when it refreshes after an undo. Plain selection should push no step, so the redo stays available. A final ctrl+arrow confirms that the redone lock really holds.

The copies test stops at the `locked` flags. I extend it by selecting the original and its copy together and pressing ctrl+right: the copy must shift by (1, 0) and the original's snapshot must stay equal. I choose a horizontal step so that the copy cannot slip into the band below, wherever the duplicate was placed. The comments that spoke only of locked objects in the switch are reworded, because unlocked rows now pass through it too.

@@ -34,6 +34,29 @@
 }
 
 enum class Attempt { Drag, CtrlArrow, ShiftArrow, Handle, DeleteKey, Cut, AlignLeft };
+
+// What each attempt does to an object free to move: now is the object after
+// it (null once gone), was its place before, lead the other object's place.
+bool tookEffect(Attempt attempt, const Report::View *now, const QRectF &was, const QRectF &lead)
+{
+    const QRectF g = now ? now->geometry : QRectF();
+    switch (attempt) {
+    case Attempt::Drag:
+        return now && g.topLeft() != was.topLeft() && g.size() == was.size();
+    case Attempt::CtrlArrow:
+        return now && g == was.translated(1, 0);
+    case Attempt::ShiftArrow:
+        return now && g.topLeft() == was.topLeft() && g.width() > was.width();
+    case Attempt::Handle:
+        return now && g.topLeft() == was.topLeft() && g.size() != was.size();
+    case Attempt::DeleteKey:
+    case Attempt::Cut:
+        return !now;
+    case Attempt::AlignLeft:
+        return now && qFuzzyCompare(g.left() + 1, lead.left() + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,21 +123,31 @@
     // A locked object does not move, resize or go away by mouse, arrow
     // keys, Delete, Cut or alignment; unlocked again, it moves as before.
     // The lock is an undoable step and is saved with the template.
+    // Each attempt is also made on an unlocked object, where it has to work:
+    // a gesture that misses would leave the locked one alone as well.
     void lockedObjectStays_data()
     {
         QTest::addColumn<int>("attempt");
-        QTest::newRow("drag") << int(Attempt::Drag);
-        QTest::newRow("ctrl+arrow") << int(Attempt::CtrlArrow);
-        QTest::newRow("shift+arrow") << int(Attempt::ShiftArrow);
-        QTest::newRow("resize handle") << int(Attempt::Handle);
-        QTest::newRow("delete key") << int(Attempt::DeleteKey);
-        QTest::newRow("cut") << int(Attempt::Cut);
-        QTest::newRow("align left to another") << int(Attempt::AlignLeft);
+        QTest::addColumn<bool>("locked");
+        const QPair<const char *, Attempt> attempts[] = {
+            {"drag", Attempt::Drag},
+            {"ctrl+arrow", Attempt::CtrlArrow},
+            {"shift+arrow", Attempt::ShiftArrow},
+            {"resize handle", Attempt::Handle},
+            {"delete key", Attempt::DeleteKey},
+            {"cut", Attempt::Cut},
+            {"align left to another", Attempt::AlignLeft},
+        };
+        for (const auto &[gesture, attempt] : attempts) {
+            QTest::newRow(gesture) << int(attempt) << true;
+            QTest::addRow("%s, unlocked", gesture) << int(attempt) << false;
+        }
     }
 
     void lockedObjectStays()
     {
         QFETCH(int, attempt);
+        QFETCH(bool, locked);
         TestEnv env;
         DesignerFixture f;
         QVERIFY(f.open(ThirdFixed));
@@ -122,22 +155,25 @@
         select(f, name);
         auto *lock = f.w->propertyPanel()->findChild<QCheckBox *>(QStringLiteral("chkPropLocked"));
         QVERIFY(lock && !lock->isChecked());
-        clickLock(lock);
-        QVERIFY(viewOf(f.doc(), name)->locked);
+        if (locked)
+            clickLock(lock);
+        QCOMPARE(viewOf(f.doc(), name)->locked, locked);
         const QByteArray before = f.doc()->snapshot(name);
+        const QRectF own = viewOf(f.doc(), name)->geometry;
         const QRectF otherBefore = viewOf(f.doc(), other)->geometry;
         const int steps = f.doc()->undoStack()->count();
-        QCOMPARE(steps, 1);
+        QCOMPARE(steps, locked ? 1 : 0);
 
         select(f, name);
         const QPoint c = f.centerOf(name);
         switch (Attempt(attempt)) {
         case Attempt::Drag:
             f.drag(c, c + QPoint(30, 12));
-            QVERIFY(f.w->statusText().contains(QStringLiteral("锁定")));
+            QVERIFY(!locked || f.w->statusText().contains(QStringLiteral("锁定")));
             break;
         case Attempt::CtrlArrow:
-            // With an unlocked neighbour in the selection, only the neighbour moves.
+            // The unlocked neighbour in the selection moves either way,
+            // alone when the object is locked.
             QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centerOf(other));
             QCOMPARE(f.w->scene()->selectedNames().size(), 2);
             QTest::keyClick(f.w->view(), Qt::Key_Right, Qt::ControlModifier);
@@ -145,34 +181,46 @@
             break;
         case Attempt::ShiftArrow:
             QTest::keyClick(f.w->view(), Qt::Key_Right, Qt::ShiftModifier);
-            QVERIFY(f.w->statusText().contains(QStringLiteral("锁定")));
+            QVERIFY(!locked || f.w->statusText().contains(QStringLiteral("锁定")));
             break;
         case Attempt::Handle: {
             const QRectF g = viewOf(f.doc(), name)->geometry;
-            const QPoint corner = f.at(f.w->scene()->objectItem(name)->mapToScene(QPointF(g.width(), g.height())));
+            const auto *item = f.w->scene()->objectItem(name);
+            const QPointF cornerPos = item->mapToScene(QPointF(g.width(), g.height()));
+            QCOMPARE(item->handleAt(cornerPos) == ObjectItem::NoHandle, locked);
+            const QPoint corner = f.at(cornerPos);
             f.drag(corner, corner + QPoint(-20, 8));
             break;
         }
         case Attempt::DeleteKey:
             QTest::keyClick(f.w->view(), Qt::Key_Delete);
-            QVERIFY(env.sink.lastText().contains(QStringLiteral("锁定")));
+            QCOMPARE(env.sink.lastText().contains(QStringLiteral("锁定")), locked);
             break;
         case Attempt::Cut:
             f.click(QStringLiteral("btnCut"));
-            QVERIFY(env.sink.lastText().contains(QStringLiteral("锁定")));
+            QCOMPARE(env.sink.lastText().contains(QStringLiteral("锁定")), locked);
             break;
         case Attempt::AlignLeft:
-            // The other object was clicked first, so it leads; the locked one stays.
+            // The other object is clicked first, so it leads; a locked one does not follow.
             select(f, other);
             QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::ControlModifier, c);
             QCOMPARE(f.w->scene()->selectedNames().size(), 2);
             f.w->action(QStringLiteral("actAlignLeft"))->trigger();
             break;
         }
+        if (!locked) {
+            // The gesture reaches its object and can be taken back.
+            QVERIFY(tookEffect(Attempt(attempt), viewOf(f.doc(), name), own, otherBefore));
+            f.doc()->undoStack()->setIndex(0);
+            QVERIFY(viewOf(f.doc(), name));
+            QCOMPARE(f.doc()->snapshot(name), before);
+            return;
+        }
         QCOMPARE(f.doc()->snapshot(name), before);
         QVERIFY(f.w->scene()->objectItem(name));
-        if (Attempt(attempt) != Attempt::CtrlArrow)
-            QCOMPARE(f.doc()->undoStack()->count(), steps);
+        // Only the neighbour's move is a step of its own.
+        const int moved = Attempt(attempt) == Attempt::CtrlArrow ? 1 : 0;
+        QCOMPARE(f.doc()->undoStack()->count(), steps + moved);
 
         // Saved locked; unlocked, the arrow keys move it again.
         QVERIFY(f.w->save());
@@ -185,6 +233,40 @@
         QCOMPARE(viewOf(f.doc(), name)->geometry, g.translated(0, 1));
     }
 
+    // Undo takes the lock off and redo puts it back, in the template, in the
+    // scene and in the panel's check box alike.
+    void lockUndoneAndRedone()
+    {
+        TestEnv env;
+        DesignerFixture f;
+        QVERIFY(f.open(ThirdFixed));
+        const QString name = QStringLiteral("Memo16"), other = QStringLiteral("Memo17");
+        select(f, name);
+        auto *lock = f.w->propertyPanel()->findChild<QCheckBox *>(QStringLiteral("chkPropLocked"));
+        QVERIFY(lock);
+        const QByteArray before = f.doc()->snapshot(name);
+        clickLock(lock);
+        const QByteArray after = f.doc()->snapshot(name);
+        QVERIFY(after != before);
+        for (const bool locked : {false, true}) {
+            if (locked)
+                f.doc()->undoStack()->redo();
+            else
+                f.doc()->undoStack()->undo();
+            QCOMPARE(f.doc()->snapshot(name), locked ? after : before);
+            QCOMPARE(viewOf(f.doc(), name)->locked, locked);
+            QCOMPARE(f.w->scene()->objectItem(name)->isLocked(), locked);
+            const QStringList movable = locked ? QStringList{other} : QStringList{name, other};
+            QCOMPARE(f.w->scene()->unlocked({name, other}), movable);
+            // Away and back, so the panel loads the object anew.
+            select(f, other);
+            select(f, name);
+            QCOMPARE(lock->isChecked(), locked);
+        }
+        QTest::keyClick(f.w->view(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.doc()->snapshot(name), after);
+    }
+
     // Copies of a locked object are placed by hand, so they come unlocked.
     void copiesOfLockedComeUnlocked()
     {
@@ -198,6 +280,14 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(viewOf(f.doc(), name)->locked);
         QVERIFY(!viewOf(f.doc(), copies.first())->locked);
+
+        // Selected together, the copy moves and the original stays.
+        const QByteArray original = f.doc()->snapshot(name);
+        const QRectF g = viewOf(f.doc(), copies.first())->geometry;
+        f.w->scene()->selectNames({name, copies.first()});
+        QTest::keyClick(f.w->view(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(viewOf(f.doc(), copies.first())->geometry, g.translated(1, 0));
+        QCOMPARE(f.doc()->snapshot(name), original);
     }
 };
 
